Reading a log line back in `LogLine::parse` spells out the same prefix handling separately for sent and received lines, naming the prefix three times in each. State that step once, so that the check and the cut cannot drift apart. Parsing results must stay the same.

`parse` recognises two kinds of line by their opening text. For each kind it compares `line.substr(0, P.size())` with the prefix `P`, and then builds `rest` from `line.substr(P.size())`. The prefix is therefore named three times per branch, and nothing ties the length that is cut off to the text that was compared. Using `SentPrefix.size()` in the received branch by mistake would still compile. It would even work today, because both prefixes are 10 characters long, and would fail only once one of them changed.

I want one small helper, `takePrefix`, which tests for the prefix and moves the view past it when it matches, returning whether it did. It belongs next to `byteValue` in the unnamed namespace, since only the parsing code needs it. `parse` then keeps a single `rest` that starts as the whole line. I keep the `substr` comparison inside the helper rather than use `starts_with`, because that member needs C++20 and I would have to check which standard the build uses. The loops that split at blanks look alike too, but the received one rejects a value without a following blank, so I leave them separate.

The point to watch is the shared `rest`. When the sent prefix does not match, the helper must leave the view untouched, so that the received test still sees the full line. When it does match, the sent branch returns before the received test is reached. `record.text` is copied from `line`, which the helper never alters.

For "MSG Recv: 7 255 ", the present code gets `rest` as "7 255 ". With the helper, the sent test fails and leaves the view alone, then the received test cuts it to the same "7 255 ". For "MSG Sent:" without its final blank, the nine characters do not equal the ten-character prefix either way, so neither branch is entered. Tests should pin down both of these lines, and also a bare "MSG Recv: ", which leaves an empty `rest` before and after.

@@ -39,6 +39,14 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// Takes `prefix` off the front of `text` and says so; a text without it is left as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -119,9 +127,9 @@
 Record parse(std::string_view line) {
     Record record;
     record.text = std::string(line);
-    if (line.substr(0, SentPrefix.size()) == SentPrefix) {
+    std::string_view rest = line;
+    if (takePrefix(rest, SentPrefix)) {
         record.kind = Record::Kind::Sent;
-        std::string_view rest = line.substr(SentPrefix.size());
         std::vector<std::string> fields;
         for (;;) {
             const std::size_t blank = rest.find(' ');
@@ -134,8 +142,7 @@
             record.fields = std::move(fields);
         return record;
     }
-    if (line.substr(0, ReceivedPrefix.size()) == ReceivedPrefix) {
-        std::string_view rest = line.substr(ReceivedPrefix.size());
+    if (takePrefix(rest, ReceivedPrefix)) {
         std::vector<std::uint8_t> bytes;
         while (!rest.empty()) {
             const std::size_t blank = rest.find(' ');
